A purchase pad stops taking money as soon as the wallet holds less than one payment step. If the player stays on the pad and more money then lands in the wallet, the debt does not move until the player steps off and on again. That looks like a stuck pad, since the player is still standing there to pay. Payments should pick up again by themselves while the player remains on the pad, and the pay effect should be hidden while the pad has nothing to take. Leaving the pad must still end the paying, so money that arrives later stays in the wallet.

The cause sits in the last part of `PushMoney`, which handles a wallet with less than one step left. It takes what the wallet shows, updates the label, builds the area if the debt is gone, hides the pay effect and plays the sound. If a debt remains, nothing is scheduled. The chain is over although the player has not left, and `BuildAreaEnter` has to run again before another payment can happen.

Take a debt of 100. `BuildAreaEnter` computes 100 / 5, so `perPushCount` is 20. With 15 shown in the wallet, this branch pays 15 and leaves a debt of 85. If 5 more then lands, the present code leaves the debt at 85 and the 5 in the wallet for as long as the player stands there. With the new code a check runs every `kPushStepDelay`, finds 5 shown and calls `PushMoney`, which brings the debt to 80 and waits again. If the debt had been 18 instead, the step would be 3. A wallet of 2 would leave 16 owed, and 16 landing later would let the chain finish the purchase without a second step onto the pad.

I prefer a short repeated delay to a notification from the wallet. The wallet offers no callback for landed money that I know of, and adding one would spread this feature over more than the area code. `CommonUnit::Delay` already times the payments, it runs on game time by default, and its timer dies with the owner's object. A paused game therefore should not pay, and a destroyed area leaves no timer behind. The price is one very cheap check per interval while a player stands on a pad with an empty wallet.

The wait has to live in `buildAreaTween`, like the entry delay and the next payment. `BuildAreaEnter` and `BuildAreaExit` both kill that handle, so stepping on again cannot leave two chains running, and leaving the pad ends the wait. A separate handle would need its own kill in both places. The helper can be a free function beside `ShowPayEffect`, because the members it needs are public in `Area`, so the class declaration stays as it is.

The resumed chain must not call `StartPushMoney` again. That call probably opens a new tally of pushed money, and the 15 from the first part has not been committed yet, because the short-wallet branch does not call `SavePushMoney`. Going straight to `PushMoney` keeps one tally per visit, which `BuildAreaExit` commits together with the area's record. How the wallet updates its shown amount when a gain lands during an open tally still has to be checked in `AssetManager`; payments already overlap with landing money today, so the question is not new.

The pay effect follows the paying. It is hidden when the wallet runs short, as now, and it is shown again just before the chain resumes. If the amount that landed is smaller than one step, the same call pays it and hides the effect again. The helper calls `PushMoney` only when the shown amount is above 0, so an empty wallet does not repeat the push-money sound at every check.

Two cases need care. When the last money covers the debt, `Build` runs and no wait may follow, so the wait belongs in the other branch of that condition. An area can also be built by a direct call to `Build` while a wait is pending, so the check ends silently once the state is `AreaState::Build`. Without that, money landing later could reach a finished area and build it a second time.

A test should put 15 in the wallet against a debt of 100, let the chain run short, then raise the shown amount by 5 and expect a debt of 80 without a new step onto the pad. A second one should call `BuildAreaExit` during the wait, add money, and expect both the debt and the wallet to stay put. A third should build the area directly during the wait and expect no further payment.

@@ -1,9 +1,10 @@
 /*
  * Loads an area's record on waking and carries it from Hide through Wait to Build. Stepping on the
  * pad starts a delayed chain of payments: BuildAreaEnter fixes the step, and PushMoney schedules
- * itself again until the debt is gone, the wallet runs short or BuildAreaExit stops it. The debt
- * in areaData.needMoney is shared by the payments, the label and the record, which is saved when
- * the player leaves or the area is built. Build calls Ini once the area has grown.
+ * itself again until the debt is gone or BuildAreaExit stops it. When the wallet runs short, the
+ * chain waits for money to land there and then goes on. The debt in areaData.needMoney is shared
+ * by the payments, the label and the record, which is saved when the player leaves or the area is
+ * built. Build calls Ini once the area has grown.
  */
 #include "areas/area.h"
 
@@ -29,6 +30,23 @@
     player->ShowPushMoneyEffect();
   else
     player->HidePushMoneyEffect();
+}
+
+// Looks into the wallet every kPushStepDelay and goes on with the payments once it shows money
+// again. The wait is held in buildAreaTween, so leaving the pad ends it like any payment.
+void WaitForMoney(Area* area) {
+  area->buildAreaTween = CommonUnit::Delay(area, Area::kPushStepDelay, [area] {
+    // Built by another call in the meantime: nothing is left to pay for.
+    if (area->areaData.areaState == AreaState::Build) return;
+    if (AssetManager::Instance()->showMoneyCount <= 0) {
+      WaitForMoney(area);
+      return;
+    }
+    // No StartPushMoney here: this is still the same visit, and what it has paid so far is
+    // committed only when the player leaves or the area is built.
+    ShowPayEffect(true);
+    area->PushMoney();
+  });
 }
 
 }  // namespace
@@ -124,8 +142,8 @@
   // step is 1, which also keeps it from being 0 for tiny debts.
   const std::int32_t fifth = areaData.needMoney / 5;
   wallet->perPushCount = fifth >= 2 ? fifth : 1;
-  // The handle holds either the entry delay or the next payment, so one Kill stops both and
-  // stepping on again cannot start a second chain.
+  // The handle holds the entry delay, the next payment or the wait for money, so one Kill stops
+  // any of them and stepping on again cannot start a second chain.
   buildAreaTween.Kill();
   buildAreaTween = CommonUnit::Delay(this, CommonUnit::areaEnterDelayTime, [this] {
     AssetManager::Instance()->StartPushMoney();
@@ -152,19 +170,24 @@
     }
     return;
   }
-  // Less than one step left in the wallet: pay what it shows, then stop.
+  // Less than one step left in the wallet: pay what it shows, then wait for more.
   const std::int32_t pay = std::min(areaData.needMoney, std::max(wallet->showMoneyCount, 0));
   areaData.needMoney -= pay;
   wallet->PushMoney(pay);
   if (buildArea) buildArea->UpdateNeedMoneyText(areaData.needMoney);
   // The wallet's rest may still cover the debt: with 15 shown, a step of 20 and 3 owed, the area
   // is built here. A debt of 0 builds even with an empty wallet.
-  if (areaData.needMoney <= 0) Build();
+  if (areaData.needMoney <= 0)
+    Build();
+  else
+    WaitForMoney(this);
+  // Hidden during the wait too; WaitForMoney shows it again when the payments go on.
   ShowPayEffect(false);
   AudioManager::PlayPushMoneySound();
 }
 
 void Area::BuildAreaExit() {
+  // Ends a wait for money as well: what lands after the player has left stays in the wallet.
   buildAreaTween.Kill();
   SaveAreaData();
   AssetManager::Instance()->SavePushMoney();
